When a connection character set is refused because its name is unknown, the message only advises UTF8. A name such as ISO-8859-1 or KOI8-R often differs from one of Firebird's names just by a hyphen, underscore, blank or dot. In that case the message should also ask whether the user meant that set, using Firebird's own name for it, provided the program can serve the set.

unservedCharsetText has two refusals. The first applies when charsetIdOfName returns a negative id, and it says that the name is not one this program knows, then advises UTF8. It treats a wholly invented name and a near miss alike. Firebird's spellings are irregular about separators, so somebody who types the familiar ISO-8859-1 is told that the name is unknown and gets no clue that another spelling would work. The import GUI shows this text in a message box, so this is where the user can act on a hint.

I could make charsetIdOfName tolerant of separators instead, but that would be wrong. The server takes the connection name as it comes, so a spelling accepted here would probably be sent unchanged and refused there. Adding more aliases to firebirdCharsetNames has the same flaw, and that list is meant to match what the server accepts. So the lookup stays strict, and only the refusal text becomes more helpful. The comparison removes hyphens, underscores, blanks and dots from the normalized typed name and from each listed name, and then requires equality. I prefer this to an edit distance, because character set names often differ by a single digit, and a fuzzy match could easily propose the wrong code page.

The suggestion is the set's own name from charsetNameOfId, even if the match was with an alias, so the user gets one canonical spelling. It also has to pass charsetIsServed. Otherwise the user could follow the hint and run straight into the second refusal, which says that the program cannot convert text to the set exactly. If the matching set is not served, there is no hint. A name made only of separators becomes empty and matches no listed name, so it gets no hint either.

Take ISO-8859-1, assuming that ISO8859_1 is listed and served. Today the result ends with the sentence saying that the columns may keep their own character sets. With the change, both spellings reduce to ISO88591, and the same text is followed by a blank line and "Did you mean ISO8859_1?". For a name like FOO, which reduces to itself and presumably matches nothing, the result is exactly today's text. The existing message stays as one translatable string, so its translations still apply. The question is a separate string that needs a translation of its own.

A test should pin down that ISO-8859-1 and a lower-case koi8-r get the question with the canonical name, since normalizedName converts to upper case. It should also check that LATIN-1, which matches through an alias, gets ISO8859_1 as the suggestion. An unrelated name should get no question, and neither should a respelled name of an unserved set, for which GB-18030 is probably a good case. Finally, charsetIdOfName should still return -1 for the respelled names, so that the hint never turns into silent acceptance.

@@ -321,6 +321,28 @@
     const wxString upper = normalizedName(firebirdName);
     const int id = charsetIdOfName(upper);
     return id < 0 ? upper : charsetNameOfId(id);
+}
+
+wxString withoutSeparators(const wxString& name)
+{
+    wxString result = name;
+    for (const char* separator : {"-", "_", " ", "."})
+        result.Replace(separator, "");
+    return result;
+}
+
+// The own name of the served set whose name or alias differs from the given
+// one in separators only (ISO-8859-1 for ISO8859_1); empty when there is
+// none. For a hint to the user: the server does not take such a spelling.
+wxString servedNameLike(const wxString& firebirdName)
+{
+    const wxString wanted = withoutSeparators(normalizedName(firebirdName));
+    for (size_t i = 0; i < firebirdCharsetNameCount; ++i)
+        if (wanted == withoutSeparators(firebirdCharsetNames[i].name)) {
+            const wxString own = charsetNameOfId(firebirdCharsetNames[i].id);
+            return charsetIsServed(own) ? own : wxString();
+        }
+    return wxString();
 }
 
 // Characters the server does not write into a set as themselves when it
@@ -575,12 +597,16 @@
 
 wxString unservedCharsetText(const wxString& firebirdName)
 {
-    if (charsetIdOfName(firebirdName) < 0)
+    if (charsetIdOfName(firebirdName) < 0) {
+        const wxString meant = servedNameLike(firebirdName);
         return wxString::Format(_("The connection character set %s cannot be used: it is not the "
                                   "name of a character set this program knows.\n\nPlease use "
                                   "UTF8 as the connection character set; the columns may keep "
                                   "their own character sets."),
-                                normalizedName(firebirdName));
+                                normalizedName(firebirdName)) +
+               (meant.empty() ? wxString()
+                              : "\n\n" + wxString::Format(_("Did you mean %s?"), meant));
+    }
     return wxString::Format(_("The connection character set %s cannot be used: this program "
                               "cannot convert text to it exactly, so values could reach the "
                               "database changed.\n\nPlease use UTF8 as the connection character "
